A downloaded icon is always shown with its whole picture, including any transparent margin around the drawing. A picture with a wide margin therefore looks small on the phone-offer button, and off centre when the margin is uneven. Leave the transparent margin out of what the button shows, so that the drawing fills the button as far as the picture's own proportions allow. Never enlarge a picture more than twice this way, so a tiny drawing does not become a blur. A picture without pixels in memory, or with nothing visible in it, should be shown whole, as now.

`Apply` builds the sprite for a downloaded picture and sets `sprite->rect` to start at 0, 0 with the full `image.width` and `image.height`. Nothing looks at the alpha channel, so a transparent border counts as part of the icon. The address comes from the host, so the game has no control over how much padding a picture carries. The button then shows a small drawing surrounded by nothing, or one pushed to a side if the padding is uneven.

The place to solve this is the sprite's rectangle. `Sprite::rect` already says which part of the texture is shown, in pixels from the top left, and `DecodedImage` documents its pixels as RGBA, 8 bits a channel, with rows top to bottom. I can therefore find the box around the visible pixels and choose a smaller rectangle, while `InternPixels` still receives the same size and the same buffer. The alternative is to copy the drawing into a new, smaller buffer, but that costs an allocation and a copy and gains nothing on screen.

Using the tight box directly would be wrong. An `Image` of type `Simple` stretches its sprite over its rectangle, so a wide, flat drawing cut from a square picture would be pulled tall. I could set `preserveAspect` on `icon`, but that changes a setting that belongs to the scene and would also affect pictures without any margin. Instead I keep the picture's own proportions: one scale applies to both sides, and it is the larger of the drawing's share of the width and its share of the height. The rectangle is centred on the drawing and then clamped into the picture. It still contains the whole drawing, because the drawing is never larger than the rectangle and lies inside the picture itself.

Two limits need a decision. Export tools can leave almost invisible pixels in an empty border, and a test for alpha above 0 would let one such pixel defeat the trimming. I count a pixel as visible from alpha 8 out of 255, which is faint enough that losing anything below it at the edge is hardly noticeable. The other limit is magnification: a speck in a 512-pixel picture would otherwise be blown up to fill the button. The scale therefore never goes below 0.5, which means at most twice the present size.

Take a 128x128 picture whose drawing covers columns 16 to 111 and rows 8 to 87. Today the rectangle is 0, 0, 128, 128. With the new rule the drawing is 96 wide and 80 high, the shares are 0.75 and 0.625, and the scale is 0.75. The rectangle becomes 16, 0, 96, 96, so the drawing spans the full width and has 8 empty rows both above and below it. If the same picture holds only a 16x16 drawing in its top left corner, the scale stops at 0.5 and the clamping gives 0, 0, 64, 64.

Some pictures must keep the full rectangle. A header-only decoder such as `SignatureImageDecoder` may hand over no pixels, so a null `rgba` has to mean the whole picture, and so does a buffer shorter than width times height times four. A picture with no visible pixel has no box to work from and also stays whole. An opaque picture gives a scale of 1 and the same rectangle as today, as does any drawing that reaches two opposite edges. Transparent holes inside a drawing do not matter, because only the outermost visible pixels count.

The scan runs in `Apply`, once for each picture put up, and `kMaxIconSize` bounds it to 512 by 512 pixels. That is one simple pass over the alpha bytes, so I accept it there. Moving it to the decoder's worker thread would mean changing the decoder's interface for the sake of one button.

The visible consequence for other code is that `downloaded()->rect`, and the size derived from it, can now be smaller than the picture. Tests should pin the two rectangles above, an opaque picture, a fully transparent one, one with null `rgba`, and alpha values 7 and 8 on either side of the threshold. They should also check that the texture keeps its full size. I still have to check that no layout around the button depends on the sprite's natural size.

@@ -11,10 +11,54 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace game {
 namespace {
+
+/// The least alpha (of 255) that counts as drawing; fainter pixels are margin.
+constexpr std::uint8_t kVisibleAlpha = 8;
+/// The least share of a picture's width and height that is shown: a tiny drawing is enlarged
+/// twice at most.
+constexpr float kMinShownShare = 0.5f;
+
+/// The part of `image` to show, in pixels from its top left: the drawing without the transparent
+/// margin around it, in the picture's own proportions. The whole picture when it has no pixels
+/// in memory or none of them is visible.
+engine::Rect VisiblePart(const engine::DecodedImage& image) {
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    const engine::Rect whole{0, 0, width, height};
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (!image.rgba || image.rgba->size() < pixels * 4) return whole;
+
+    // The box around the visible pixels; right and bottom are one past the last of them.
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    std::size_t alpha = 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, alpha += 4) {
+            if ((*image.rgba)[alpha] < kVisibleAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return whole;
+
+    // One share for both sides, so the drawing is not stretched.
+    const float share = std::max({static_cast<float>(right - left) / width,
+                                  static_cast<float>(bottom - top) / height, kMinShownShare});
+    const float shownWidth = width * share;
+    const float shownHeight = height * share;
+    // Centred on the drawing, but never past the picture's edges.
+    const float x = std::clamp((static_cast<float>(left + right) - shownWidth) / 2, 0.0f, width - shownWidth);
+    const float y = std::clamp((static_cast<float>(top + bottom) - shownHeight) / 2, 0.0f, height - shownHeight);
+    return {x, y, shownWidth, shownHeight};
+}
 
 void LogFailure(const std::string& error) { engine::Log::Error("请求Icon网络出现问题 === " + error); }
 
@@ -86,7 +130,8 @@
     auto sprite = std::make_unique<engine::Sprite>();
     sprite->name = "icon";
     sprite->texture = engine::Textures::InternPixels(kIconTexture, image.width, image.height, image.rgba);
-    sprite->rect = {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    // The texture keeps the whole picture; the sprite leaves its transparent margin out.
+    sprite->rect = VisiblePart(image);
     sprite->pivot = {0.5f, 0.5f};
     if (icon) icon->sprite = sprite.get();
     // The old sprite goes only once nothing shows it.
